The NUMERIC collation promises that texts which are numbers sort in numeric order, but it breaks that promise for long or extreme numbers. "100000000000000000000" sorts before "99999999999999999999", "-9007199254740992" before "-9007199254740993", and "1e400" before "9e399". A tiny fraction written without an exponent can even count as infinity.

Numbers should sort by their exact decimal value, whatever the length of their digits, for exponents of up to eighteen digits. What counts as a number, and byte order for equal numbers, must stay. Existing indexes holding affected texts will need a REINDEX, so that should be mentioned on release.

ParseNumber does two jobs today: it checks that the text has the strict decimal form, and it converts the text to a double with from_chars. CompareAsNumbers then compares the two doubles and goes on to byte order when neither is smaller. The form check is sound. The trouble comes from the conversion, because a double holds far fewer digits than a text can spell.

Take "99999999999999999999" and "100000000000000000000". Both round to the double 1e20, so neither comparison in CompareAsNumbers fires and CompareBytes decides. Since '1' is less than '9', the larger number sorts first. Negative numbers go wrong even at equal length: "-9007199254740993" rounds to the same double as "-9007199254740992", and byte order then puts the one ending in 2 first, although it is the greater value.

The out-of-range branch has a related fault. It picks 0.0 or HUGE_VAL from the sign of the exponent alone. "1e400" and "9e399" both become HUGE_VAL, and byte order places "1e400" first. Worse, a text of "0." followed by 400 zeros and a 1 has no exponent at all, so its underflow is turned into infinity. A 1 followed by 400 zeros and "e-1" overflows, but becomes 0 because its exponent is negative.

I could correct only that branch by working out the real direction of the overflow. That would leave the rounding ties alone, and every overflowing number would still collapse into one value. Switching to long double only moves the limit further out, and its width differs between platforms. The contract in the header is numeric order with byte order for texts that are equal as numbers, so the comparison needs the exact value. The text already contains it.

So ParseNumber will return a Number instead of a double: a sign, the digits from the first nonzero one on, and a magnitude, which is the power of ten that this first digit counts. For "2.5" the magnitude is 0, and for "0.05" it is -2. The exponent is added to the position, so "9e399" has magnitude 399 and "1e400" has magnitude 400. The digits are a string_view into the argument, so a comparison allocates nothing, which matters in a callback that runs for every step of a sort.

CompareNumbers then looks at the sign, the magnitude and the digits, in that order. For the two twenty-odd-digit texts the magnitudes are 19 and 20, so the nines sort first without any digit being read. For the negative pair the signs and the magnitude 15 agree, and the last digit decides: 3 is greater than 2, and multiplying by the sign -1 makes the number ending in 3 the smaller one.

CompareDigits has to treat different spellings of one value as equal. It skips a '.' on either side and reads the shorter text as if it continued with zeros. "2.5" and "2.50" therefore give 0, as do "25e-1" and "2.5", and byte order separates them as it does now. Skipping the point is safe at this stage because both texts have already agreed on the magnitude of their first digit.

Zero needs its own case, since it has no nonzero digit and so no meaningful magnitude. "0", "-0", "0.00" and "0e9" all become a default Number with sign 0, and they compare equal before the byte order applies. This matches what -0.0 and 0.0 give at present. "1e-400" stops being zero, but it still sorts after "0", because its sign is now 1 and byte order already put it there.

The exponent itself can be longer than a long long can hold. I cap it at kExponentLimit, which is ten to the eighteenth, so any exponent of eighteen digits or fewer is exact and adding a digit's position cannot overflow. Beyond the cap, exponents count as the cap, and the position and digits of the number still take part. The result is still a comparison of fixed keys followed by bytes, so the order stays total, which SQLite requires of a collation. Leading zeros in an exponent do no harm, because from_chars reads through them.

Most results do not move. Rounding to a double never reverses two numbers, so a pair that the doubles already tell apart keeps its order, except where the out-of-range branch picked the wrong end. Pairs that used to tie as doubles can move. An index stored with this collation and holding such texts would then be out of step with the comparison, so those databases need REINDEX. RegisterNumericCollation is called with a handle and its result code is taken, and neither of those changes.

Tests should pin the three pairs from the task in both argument orders, plus the long fraction without an exponent and the long integer with a negative one. They should also check that "2.5" still sorts before "2.50" and "-0" before "0", that "5." and "12kg" still sort after numbers, and that two exponents of thirty digits compare without overflow. I would add a sort over a mixed list, to confirm that the order is consistent across all of these groups.

@@ -1,6 +1,6 @@
 /*
  * Registers a collation that orders texts by the numbers they spell when both read as numbers.
- * ParseNumber accepts only a strict decimal form and turns it into a double. CompareAsNumbers puts
+ * ParseNumber accepts only a strict decimal form and keeps its exact digits. CompareAsNumbers puts
  * numbers before non-numbers and falls back to byte order for non-numbers and for numerically
  * equal texts.
  */
@@ -8,8 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -21,12 +21,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Larger exponents count as this one, so that adding a digit's position cannot overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000'000'000;
+
+// The exact value of a number. A double would round different long numbers to the same value.
+struct Number {
+    int sign = 0;            // -1, 0 or 1
+    std::string_view digits; // from the first nonzero digit on, possibly with a '.' inside
+    long long magnitude = 0; // the power of ten that the first of these digits counts
+};
+
 // A number is [+-]digits[.digits][(e|E)[+-]digits] and nothing else, as the old engine read it.
-// Parsed with from_chars: strtod would follow the process locale's decimal separator.
-std::optional<double> ParseNumber(std::string_view text) {
+std::optional<Number> ParseNumber(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
-    // The sign is stripped and applied afterwards, because from_chars rejects a leading '+'.
+    // The sign is stripped here and kept apart from the digits.
     const bool negative = i < n && text[i] == '-';
     if (i < n && (text[i] == '-' || text[i] == '+'))
         ++i;
@@ -45,26 +54,59 @@
         if (!digits())
             return std::nullopt;
     }
-    bool negativeExponent = false;
+    const std::string_view mantissa = text.substr(start, i - start);
+    long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        negativeExponent = i < n && text[i] == '-';
+        const bool negativeExponent = i < n && text[i] == '-';
         if (i < n && (text[i] == '-' || text[i] == '+'))
             ++i;
+        const size_t exponentStart = i;
         if (!digits())
             return std::nullopt;
+        const std::from_chars_result parsed = std::from_chars(text.data() + exponentStart, text.data() + i, exponent);
+        if (parsed.ec == std::errc::result_out_of_range || exponent > kExponentLimit)
+            exponent = kExponentLimit;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     // Trailing characters disqualify the text: "12 " and "12kg" compare as plain text.
     if (i != n)
         return std::nullopt;
-    double value = 0.0;
-    const std::from_chars_result parsed = std::from_chars(text.data() + start, text.data() + n, value);
-    // On overflow, from_chars leaves value untouched, so the result is chosen here: "1e-400"
-    // becomes 0 and "1e400" becomes infinity.
-    if (parsed.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : HUGE_VAL;
-    // "-0" yields -0.0, which compares equal to 0 and is then ordered by bytes.
-    return negative ? -value : value;
+    const size_t leading = mantissa.find_first_not_of("0.");
+    // "-0" and "0e9" are plain zero, which compares equal to "0" and is then ordered by bytes.
+    if (leading == std::string_view::npos)
+        return Number{};
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point counts 10^0, the one just after it 10^-1.
+    const long long place = static_cast<long long>(point) - static_cast<long long>(leading) - (leading < point ? 1 : 0);
+    return Number{negative ? -1 : 1, mantissa.substr(leading), exponent + place};
+}
+
+// Both first digits must count the same power of ten. The shorter text is read as if it went on
+// with zeros, so "2.5" and "2.50" are equal.
+int CompareDigits(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && a[i] == '.')
+            ++i;
+        if (j < b.size() && b[j] == '.')
+            ++j;
+        const char digitA = i < a.size() ? a[i++] : '0';
+        const char digitB = j < b.size() ? b[j++] : '0';
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return 0;
+}
+
+int CompareNumbers(const Number& a, const Number& b) {
+    if (a.sign != b.sign)
+        return a.sign < b.sign ? -1 : 1;
+    if (a.magnitude != b.magnitude)
+        return a.magnitude < b.magnitude ? -a.sign : a.sign;
+    return a.sign * CompareDigits(a.digits, b.digits);
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -75,13 +117,12 @@
 int CompareAsNumbers(void*, int lengthA, const void* a, int lengthB, const void* b) {
     const std::string_view textA(static_cast<const char*>(a), static_cast<size_t>(lengthA));
     const std::string_view textB(static_cast<const char*>(b), static_cast<size_t>(lengthB));
-    const std::optional<double> numberA = ParseNumber(textA);
-    const std::optional<double> numberB = ParseNumber(textB);
+    const std::optional<Number> numberA = ParseNumber(textA);
+    const std::optional<Number> numberB = ParseNumber(textB);
     if (numberA && numberB) {
-        if (*numberA < *numberB)
-            return -1;
-        if (*numberA > *numberB)
-            return 1;
+        const int c = CompareNumbers(*numberA, *numberB);
+        if (c != 0)
+            return c;
     } else if (numberA || numberB) {
         // When only one side is a number, that side sorts first.
         return numberA ? -1 : 1;
